Adding a data file to the shared test table takes more than an entry in `data_files()`. A file in a new folder also needs its own line in `write_data_sources`, and a file beside the program needs one in `data_options`. A name with a single quote cannot be used, because the reading program it goes into becomes invalid REXX. A forgotten line is easily mistaken for a packing fault.

One table entry should be enough, including for names with single quotes and for nested folders. The programs, folders and options for today's data files must stay as they are.

The table behind `data_files()` is meant to describe the data files, but three functions each hold a further piece of knowledge about them. `data_reading_program` assumes something about the characters in a name, `write_data_sources` knows the folders, and `data_options` knows which paths to pack. Two of these places admit it in comments: one says that a name must hold no single quote, the other that a data file in another folder needs a line there too. `data_options` has the same dependency and does not mention it.

The quote problem comes from how the reading program is put together. The line `name = '...'` is made by placing `d.name` between two single quotes unchanged. For the name `it's.txt` the present code writes `name = 'it's.txt'`. REXX reads `'it'` as a complete string, then the symbol `s.txt`, and then a quote that opens a string which nothing closes on that line. The whole program is then invalid, so the steps for the other files are lost as well.

REXX has a plain rule for this: inside a string delimited by single quotes, a single quote is written twice. A small helper, `rexx_literal`, can apply that rule and add the outer quotes. For `it's.txt` it gives `'it''s.txt'`, which REXX reads back as the original name. For `lf.txt` it gives `'lf.txt'`, exactly what the present concatenation gives, so the program text for names without a quote does not change.

I considered switching to double quotes as the delimiter, but that only moves the restriction to another character. Writing names as hexadecimal strings would cover every byte, including line breaks, but it would make the generated program hard to read when a test fails, and it would change the text for all the present names. Doubling is the smallest rule that removes the limit the comment describes.

The quoting is needed in just one spot. The text in `per_file` works with the REXX variables `name` and `f`, and `path_of_name` builds `f` from `name` rather than from the spelled-out file name. Once the assignment to `name` is right, the later steps receive the right value without any quoting of their own.

The folders can be read off the names. Each `/` in a name marks the end of one folder path, so a name like `table/deeper/x.txt` yields `table` and then `table/deeper`. Collecting these prefixes from left to right puts a parent in front of its child, which `mkdir` needs because it makes one level at a time. This stays true across several names, since a child is always added after all of its own parents have been added or found.

Several files can share a folder, so the collected list should hold each folder once. A repeated `mkdir` would only fail with `EEXIST`, and the present code ignores the result anyway, but a list without repeats is easier to reason about, and `data_options` needs the same behaviour. I therefore want one helper, `add_once`, that appends a string unless the list already has it. A `std::set` would also remove repeats, but it would sort the entries, and for the options I want to keep the order of the table.

For the present folders the calls come out the same: `src` is still made explicitly, followed by `src/table` and `src/table/deeper`, all with mode 0755. `src` keeps its own line because it holds the program as well as the data, and it has to exist even if no name in the table contains a folder.

`data_options` is the place where an omission does the most confusing damage. Its list names five files and the folder `src/table/` by hand. If someone adds a file beside the program and forgets this function, the file is written to disk and the reading program asks for it, but it is never handed to `--data`. The packed program would then probably disagree with the interpreter about that file, and this looks like a fault in the packer when it is a gap in the fixture.

The list should follow the table with one rule. A name without a `/` is passed as it is, and a name with one is reduced to its topmost folder, including the slash. So `lf.txt` gives `src/lf.txt`, while both `table/codes.csv` and the file in `deeper` give `src/table/`, which `add_once` keeps a single time. The trailing slash matters because that is how the folder is given today, and I do not want to depend on the packer treating both spellings alike.

The alternative is to pass every file individually, which would be simpler still. It would lose coverage, though, because the present options deliberately mix single files with a folder packed whole. Reducing to the topmost folder keeps both kinds. As long as the table lists the files in the order of the present options, which I have to confirm, the result is the same twelve strings in the same order.

Some limits remain, and they belong in a comment above the table, where a person adding an entry will look. A line break in a name would still end the REXX clause. A backslash would act as a separator on Windows, so a name must not hold one. The programs also refer to `lf.txt` and `absent.txt` directly, so the first must stay in the table and the second must stay out of it. The two old comments about quotes and folder lines become false and have to give way.

I do not intend to add a data file with a quote in its name at the same time. The tests use this table for both Linux and Windows executables, and whether the packer accepts such a name in both cases has to be checked separately. Keeping the table as it is means that the existing tests also verify this change: the same files go through the derived folders, options and program text, so their results should be what they are today.

The functions that the tests call keep their signatures, so no test has to change. When an unusual name is added later, the tests should pin down that the interpreter's output and the packed program's output agree for it. A name such as `it's/deep/a.txt` would be a good choice, because it exercises the doubled quote, two new folder levels and a new topmost folder in the options, all from one entry.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,17 @@
   for (int round = 0; round < 3; ++round)
     for (int c = 0; c < 256; ++c) b += static_cast<char>(c);
   return b;
+}
+
+// The REXX string literal of text: between single quotes, with each single quote inside written
+// twice, so that it's gives 'it''s'. A literal ends with its line, so text must hold no line break.
+std::string rexx_literal(const std::string &text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
 }
 
 // The REXX expression of f, the path beside the program of the file called
@@ -32,8 +45,32 @@
   return std::string("parse source . . me\nhere = left(me, lastpos('") + separator + "', me))\n";
 }
 
+// Appends item to list unless the list has it already. The items thus keep the order in which they
+// first came.
+void add_once(std::vector<std::string> &list, const std::string &item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The folders that the names in data_files() lead through, each once and without a '/' at its end:
+// table/deeper/x.txt gives table and table/deeper. The names are read from the left, so a folder
+// always stands after the one that holds it.
+std::vector<std::string> data_folders() {
+  std::vector<std::string> folders;
+  for (const data_file &d : data_files()) {
+    for (std::string::size_type slash = d.name.find('/'); slash != std::string::npos;
+         slash = d.name.find('/', slash + 1))
+      add_once(folders, d.name.substr(0, slash));
+  }
+  return folders;
+}
+
 }  // namespace
 
+// An entry here is all that a further data file needs: the reading program, the folders and the
+// --data options are made from the names. A name may hold single quotes and lead through several
+// folders, but it must hold no line break, and no backslash, which is a separator on Windows.
+// lf.txt has to stay and absent.txt must stay out, since the programs below name these two
+// themselves.
 const std::vector<data_file> &data_files() {
   // Built at the first call and kept until the process ends, so the reference handed out stays
   // valid.
@@ -68,9 +105,8 @@
   std::string p = find_here(separator);
   p += "say 'datetime' stream(here'lf.txt', 'c', 'query datetime')\n";
   for (const data_file &d : data_files()) {
-    // The name goes between single quotes as it is, so a name in data_files() must hold no single
-    // quote.
-    p += "name = '" + d.name + "'\n" + path_of_name(separator) + per_file;
+    // Only this line spells the name out and has to quote it; the steps after it read the variable.
+    p += "name = " + rexx_literal(d.name) + "\n" + path_of_name(separator) + per_file;
   }
   // The brackets make an empty answer visible in the output.
   p += "say 'absent' '[' || stream(here'absent.txt', 'c', 'query exists') || ']'"
@@ -92,11 +128,11 @@
 }
 
 void write_data_sources(const temp_dir &dir, const std::string &program) {
-  // Parents come before children, since mkdir makes one level at a time. A data file in another
-  // folder needs a line here too.
+  // Parents come before children, since mkdir makes one level at a time. data_folders() gives them
+  // in that order.
   mkdir((dir / "src").c_str(), 0755);
-  mkdir((dir / "src/table").c_str(), 0755);
-  mkdir((dir / "src/table/deeper").c_str(), 0755);
+  for (const std::string &folder : data_folders())
+    mkdir((dir / ("src/" + folder)).c_str(), 0755);
   write_file(dir / "src/tool.rexx", program);
   for (const data_file &d : data_files()) {
     write_file(dir / ("src/" + d.name), d.bytes);
@@ -117,15 +153,21 @@
   chmod((dir / "src/lf.txt").c_str(), 0444);
 }
 
-// The files under table are named by their folder alone, so codes.csv and the one in deeper are
-// reached through it.
+// A file beside the program is named itself, one in a folder by the topmost folder of its name
+// alone. codes.csv and the one in deeper are thus both reached through table/, which is given once.
 std::vector<std::string> data_options(const temp_dir &dir) {
-  return {"--data", dir / "src/lf.txt",
-          "--data", dir / "src/crlf.txt",
-          "--data", dir / "src/no final newline.txt",
-          "--data", dir / "src/empty.txt",
-          "--data", dir / "src/binary.bin",
-          "--data", dir / "src/table/"};
+  std::vector<std::string> paths;
+  for (const data_file &d : data_files()) {
+    const std::string::size_type slash = d.name.find('/');
+    // The '/' stays at the end of a folder.
+    add_once(paths, slash == std::string::npos ? d.name : d.name.substr(0, slash + 1));
+  }
+  std::vector<std::string> options;
+  for (const std::string &path : paths) {
+    options.push_back("--data");
+    options.push_back(dir / ("src/" + path));
+  }
+  return options;
 }
 
 std::vector<std::string> as_user_bound_by_modes(std::vector<std::string> argv) {
